M9AlertView and M9ActionSheet show their texts exactly as they are handed in. A message that ends in line breaks leaves empty space above the buttons, Windows line ends and runs of blank lines stretch the panel, and a line break inside a button title does not suit a one-line button. Please have the titles and messages given at construction, and the titles of buttons added through these classes, appear tidy. Deliberate paragraphs must survive, Chinese button titles must not gain stray blanks, and a button's callback should receive the title its button shows.

The two panel classes pass text straight through. The M9AlertView constructor hands `title` and `message` to AlertView, the M9ActionSheet constructor hands `title` to ActionSheet, and `addWithCallback` hands a button's title to `OverlayPanel::addButtonWithTitle`. Nothing on that path looks at the characters, so whatever whitespace the caller has is what the panel gets.

That is harmless for the short literals most callers write, but not every text is a literal. The remote notification code builds an alert whose message is `m_pushMsg->alertMsg`, which probably comes from a server. Such text can easily carry a closing line break, Windows line ends or several empty lines in a row. In a panel that is 284 points wide, each of those becomes visible empty space.

These constructors and `addWithCallback` are the right place for the tidying. The alternative is to clean the text at each call site, but that spreads one display rule over many modules and the next caller would forget it. Changing the base panels would also affect alerts that are built without these classes, which is more than is wanted here.

Panel texts and button titles need different rules. A message may have paragraphs, so its line breaks carry meaning and have to stay. A button is one row, 44 points high in an action sheet, so a break in its title has no room. I therefore use `panelText` for titles and messages and `buttonText` for buttons, and both start from a shared `trimmedLines`.

`trimmedLines` turns a carriage return with line feed, a lone carriage return and the Unicode line and paragraph separators into a plain line feed, splits there and trims each line. The pair has to be replaced before the lone carriage return, otherwise one Windows line end would count as two breaks. I trim both ends of each line because alert text is probably centred, and blanks on one side would push the line off centre. The cost is that indentation inside a message is lost, which I accept for text in an alert.

`panelText` then drops empty lines at the start and the end, and keeps at most one between paragraphs. Take a message of a line break, "您有新消息", two blanks, four line breaks, "请查看" and a final line break. Today AlertView receives all of that, including three empty lines in the middle. With the new code it receives "您有新消息", one empty line and "请查看", with nothing before or after.

I considered `QString::simplified()`, which is one call, but it is wrong for both jobs. It flattens paragraphs into one line, and it also collapses runs of blanks inside a line. Someone who spaces out a two-character button title on purpose would lose that spacing. The new helpers leave blanks in the middle of a line alone.

Joining the lines of a button title needs some care because the interface is in Chinese. Putting a blank wherever a break was is right for "Log" and "in", which become "Log in". For "立即" and "登录" it would give "立即 登录", which looks like a mistake. So `buttonText` adds the blank unless the characters on both sides of the break are full width, and that title becomes "立即登录". Today the button receives the two lines with the break still between them.

`isFullWidth` counts Han characters, the CJK punctuation block and the full-width forms, so a break after "，" and before an ideograph also leaves nothing behind. A mixed pair such as "重试" followed by "(1)" still gets a blank, which reads well. The check works on single QChar values, so an ideograph stored as a surrogate pair counts as not full width and gets a blank. That is rare and only cosmetic.

The empty cases matter more than they look. UserBindView passes `QString()` as the message of its alert, and AlertView may treat a null text differently from an empty one. `panelText` therefore returns an empty or null text as it came. A text of nothing but blanks and line breaks ends up with no characters, which is what it amounts to on screen.

For buttons, the null check in `addWithCallback` keeps the callback list and the button list aligned, so tidying must not interfere with it. The check stays on the title as given and comes before any tidying. If tidying leaves no characters, `buttonText` returns the original title instead of an empty result. A title that passes the check can therefore never reach the base class as null, where it might be refused after its callback has already been stored.

The callback is one spot where callers can notice the change. `runCallback` passes `panel->buttonTitleAtIndex(index)`, so a callback receives the title the panel holds, and from now on that is the tidied one. I could keep the raw title beside each callback, but then the callback would report a text the user never saw. A title without outer blanks or line breaks arrives unchanged, and that covers the literals callers pass, such as "取消" and "好的".

The file's opening comment explains how buttons and callbacks are paired, so I add a paragraph there about the texts. It names exactly which texts are treated: those given to the constructors and those of the buttons added here. Whoever later wonders why a title differs from its source will find the answer there.

A test should pin the rules through the public getters. It should check that `message()` returns the tidied text for the example above, that a message with one empty line between paragraphs comes back unchanged, and that a null message stays null. For buttons it should check "立即登录", "Log in" and a title with inner blanks through `buttonTitleAtIndex`. It should also add a button titled with a single blank between two others and check that each click still reaches its own callback, since that alignment is what must not break.

@@ -3,6 +3,9 @@
  * Adding a button stores its callback at the position matching the button's index, and a click
  * finds it again by that index. The pairing holds only while buttons are added through the methods
  * here; one added directly on the base class would shift the callbacks of later buttons.
+ *
+ * The texts given to the constructors and the titles of the buttons added here are tidied for
+ * display: stray blanks and surplus empty lines go, and a button's title is put on one line.
  */
 #include "modules/Utility/Classes/M9/M9AlertView.h"
 
@@ -14,16 +17,77 @@
 using namespace platform::ui;
 
 namespace {
-// Appends the block (an empty one when none) and answers the new index.
+// The lines of a text, whichever line ends it uses, each without the blanks around it.
+QStringList trimmedLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        unified.replace(end, QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A title or message as the panel shows it: no empty lines at either end, and at most one between
+// two paragraphs.
+QString panelText(const QString& text)
+{
+    // Handed back as it came, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QStringList shown;
+    const QStringList lines = trimmedLines(text);
+    for (const QString& line : lines) {
+        const bool surplus = line.isEmpty() && (shown.isEmpty() || shown.last().isEmpty());
+        if (!surplus)
+            shown.append(line);
+    }
+    if (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// An ideograph, CJK punctuation or a full-width form: text that sets no blanks between words.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.script() == QChar::Script_Han || (code >= 0x3001 && code <= 0x303F)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// A button's title on one line. A line break becomes a blank, or nothing between two full-width
+// characters. Blanks within a line stay, as they may be there to space the title out.
+QString buttonText(const QString& title)
+{
+    QString shown;
+    const QStringList lines = trimmedLines(title);
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!shown.isEmpty() && !(isFullWidth(shown.back()) && isFullWidth(line.front())))
+            shown += QLatin1Char(' ');
+        shown += line;
+    }
+    // A title of blanks only is kept as given.
+    return shown.isEmpty() ? title : shown;
+}
+
+// Appends the block (an empty one when none) and answers the new index. The button shows the
+// tidied title.
 template <class Panel>
 int addWithCallback(Panel* panel, std::vector<M9ButtonCallback>& callbacks, const QString& title,
                     M9ButtonCallback callback)
 {
-    // A null title adds neither callback nor button, so the two lists stay in step.
+    // A null title adds neither callback nor button, so the two lists stay in step. Tidying never
+    // makes a null title of one that passes this check.
     if (title.isNull())
         return -1;
     callbacks.push_back(callback ? std::move(callback) : [](int, const QString&) {});
-    return panel->OverlayPanel::addButtonWithTitle(title);
+    return panel->OverlayPanel::addButtonWithTitle(buttonText(title));
 }
 
 void runCallback(const std::vector<M9ButtonCallback>& callbacks, OverlayPanel* panel, int index)
@@ -33,12 +97,13 @@
     // Runs from a copy, so the callable survives if the callback adds buttons or destroys the
     // panel.
     const M9ButtonCallback callback = callbacks[size_t(index)];
+    // The title is the one the button shows, which may be tidier than the one it was added with.
     callback(index, panel->buttonTitleAtIndex(index));
 }
 } // namespace
 
 M9AlertView::M9AlertView(const QString& title, const QString& message)
-    : AlertView(title, message)
+    : AlertView(panelText(title), panelText(message))
 {
     ShownInstances::installTracking();
     // Must be the base class call, because this class's own setDelegate ignores its arguments.
@@ -84,7 +149,7 @@
 }
 
 M9ActionSheet::M9ActionSheet(const QString& title)
-    : ActionSheet(title)
+    : ActionSheet(panelText(title))
 {
     ShownInstances::installTracking();
     ActionSheet::setDelegate(this, this);
